The Panic tool has a single trigger port, `panic`, and it always sends both halves of the burst: All Notes Off and the sustain-pedal release on all sixteen channels. A player who wants to clear a stuck pedal also cuts the notes still held on the keys, and notes cannot be silenced without lifting the pedal.

Please offer two more momentary trigger ports, `notesOff` and `pedalRelease`, which send just the one message on every channel, as one group ending on the last event. The `panic` port and the full 32-event burst must stay exactly as they are.

The trigger port table holds one entry, `panic`, and `trigger` returns at once for any other port ID. When the ID matches and a chain exists, it calls `sendPanic` with time stamp 0. `sendPanic` then loops over sixteen channels and emits controller 123 followed by controller 64 on each, both with value 0. The two messages are written out together in the loop body, so there is no way to ask for one without the other.

The two messages do different jobs. Controller 123 is All Notes Off, and controller 64 at value 0 lifts the sustain pedal. If a pedal-up message has been lost, the player needs controller 64 alone, because notes still held on the keys should go on sounding. In the opposite case, the player wants to end the held notes but leave the pedal state alone. Today both wishes lead to the full burst, which does more than was asked.

Trigger ports are the right place for this. They are the inputs that MIDI learn fires, each has a label for menus, and they need no stored state. The obvious alternative is a configuration option that selects what the burst contains. That would add a key to the stored record and would change what the existing trigger controller and the panel's button send. With separate ports, one node can offer all three actions at once, each bound to its own controller.

I do not want two more copies of the channel loop. The three bursts differ only in which controllers they set to 0, so I describe each burst as a short array of controller numbers and let one helper, `sendBurst`, walk the channels. A second small helper, `controllersForPort`, maps a port ID to its array and gives an empty span for an ID it does not know. `trigger` returns early on that empty span, so an unknown port still has no effect. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The detail that needs care is `isLast`. The present loop passes `false` for every controller 123 event and `channel == 15` for every controller 64 event. That works only because the pedal release is always the second message of the pair. If I merely skipped the pedal message, the notes-off burst would never mark its end, and the group would stay open. The new helper therefore sets `isLast` when both the channel and the controller index are at their last position, which holds for an array of either length.

Take `trigger("pedalRelease")` on a processor that has a chain. Under the present lines the ID differs from `panic`, so the function returns and emits nothing. Under the new lines the array holds only 64, and sixteen events go out. The first is B0 40 00, the last is BF 40 00, all are stamped 0, and only the last has `isLast` set. `trigger("notesOff")` gives the same shape with 7B as the first data byte, so it ends with BF 7B 00 carrying the flag.

Now take `trigger("panic")`. Today it emits B0 7B 00, B0 40 00, B1 7B 00, B1 40 00 and so on up to BF 7B 00 and BF 40 00, with `isLast` on that final event. The new path uses the array {123, 64}, so the inner loop emits the same two messages in the same order on each channel. The flag is true only for channel 15 with index 1, which is again BF 40 00. The result is the same 32 events.

`sendPanic` keeps its signature and becomes a call to `sendBurst` with the full array. This matters because the node's panel button calls it directly with time stamp 0, and the existing test calls it from another thread. Neither caller should notice a difference, because each event still goes through `chain.emit` one at a time. The header already publishes `kBurstSize` as 32, so I add a `static_assert` that ties this number to sixteen channels times the length of the full array. If someone later extends that array, the mismatch then shows at compile time.

The port order and defaults also deserve a thought. `panic` stays first with its ID and label unchanged, so a saved binding to it keeps its meaning. Both new ports default to `momentary`, as `panic` does, because each is a one-shot action. The labels, "Send Notes Off Only" and "Release Pedals Only", say what is left out. Any code or test elsewhere that expects exactly one trigger port for this tool would have to be checked, since the table is now longer.

Nothing changes when the processor has no chain: `trigger` still asks `engineChain()` and does nothing when it gets null, and this covers the new ports too. The comment above `trigger` needs to say that the port decides which burst goes out. The reason for sending the pedal release after the notes-off now belongs beside the array that fixes the order. The comment at the top of the file should also mention the two partial bursts.

A test should fire each new port on a processor with a chain and compare all sixteen events: status bytes B0 to BF in order, the expected controller, value 0, time stamp 0, and `isLast` on the final event alone. It should also compare the full `panic` sequence event by event, since that is the behaviour most easily disturbed by sharing the loop. Finally, it should check that an unknown ID emits nothing, and that both new ports stay silent while no chain is set.

@@ -3,8 +3,14 @@
  * place. The trigger controller and threshold come from live port values where set, otherwise from
  * the stored configuration, and are worked out anew for each control change. The live values are
  * held apart from the configuration record, so encoding does not include them.
+ * The trigger ports send the whole burst, or only its notes-off or its pedal-release half.
  */
 #include "Quorvane/processors/messages/PanicProcessor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ProcessorChain.h"
@@ -18,7 +24,11 @@
     {"triggerCC", "Trigger CC", {0.0, 127.0}},
     {"triggerValue", "Trigger Value", {0.0, 127.0}},
 };
-const TriggerPort kPanicTriggerPorts[] = {{"panic", "Send Panic Now", MIDILearnTriggerMode::momentary}};
+const TriggerPort kPanicTriggerPorts[] = {
+    {"panic", "Send Panic Now", MIDILearnTriggerMode::momentary},
+    {"notesOff", "Send Notes Off Only", MIDILearnTriggerMode::momentary},
+    {"pedalRelease", "Release Pedals Only", MIDILearnTriggerMode::momentary},
+};
 
 // A live value rounded half away from zero overrides the stored one; NaN
 // counts as unset.
@@ -26,6 +36,37 @@
     // For example 19.5 gives 20, while a NaN leaves the stored number in force.
     if (!live) return stored;
     return safe::roundToInt(*live).value_or(stored);
+}
+
+constexpr std::uint8_t kChannelCount = 16;
+constexpr std::uint8_t kAllNotesOffCC = 123;
+constexpr std::uint8_t kSustainPedalCC = 64;
+
+// The controllers each burst sets to 0 on every channel, in sending order. In the whole burst the
+// pedal release follows the notes-off because a held pedal can keep notes sounding.
+constexpr std::uint8_t kPanicControllers[] = {kAllNotesOffCC, kSustainPedalCC};
+constexpr std::uint8_t kNotesOffControllers[] = {kAllNotesOffCC};
+constexpr std::uint8_t kPedalReleaseControllers[] = {kSustainPedalCC};
+
+static_assert(PanicProcessor::kBurstSize == kChannelCount * std::size(kPanicControllers));
+
+// What the burst of a trigger port sends; empty for an unknown port ID.
+std::span<const std::uint8_t> controllersForPort(std::string_view portID) {
+    if (portID == "panic") return kPanicControllers;
+    if (portID == "notesOff") return kNotesOffControllers;
+    if (portID == "pedalRelease") return kPedalReleaseControllers;
+    return {};
+}
+
+// Only the very last event has isLast set, which makes the burst one group.
+void sendBurst(std::span<const std::uint8_t> controllers, std::uint64_t timeStamp, ProcessorChain& chain) {
+    for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            const bool isLast = channel + 1 == kChannelCount && i + 1 == controllers.size();
+            chain.emit(MIDIEvent::shortMessage(status, controllers[i], 0, 3, timeStamp, isLast));
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +89,12 @@
         liveTriggerValue_.set(value);
 }
 
-// Does nothing while the processor has no chain. The burst answers no incoming event, so it is
-// stamped 0.
+// The port decides which burst goes out; an unknown port ID is ignored. Does nothing while the
+// processor has no chain. The burst answers no incoming event, so it is stamped 0.
 void PanicProcessor::trigger(std::string_view portID) {
-    if (portID != "panic") return;
-    if (auto chain = engineChain()) sendPanic(0, *chain);
+    const auto controllers = controllersForPort(portID);
+    if (controllers.empty()) return;
+    if (auto chain = engineChain()) sendBurst(controllers, 0, *chain);
 }
 
 void PanicProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
@@ -75,14 +117,7 @@
 }
 
 void PanicProcessor::sendPanic(std::uint64_t timeStamp, ProcessorChain& chain) {
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-        chain.emit(MIDIEvent::shortMessage(status, 123, 0, 3, timeStamp, false));
-        // The pedal release follows the notes-off on each channel because a held pedal can keep
-        // notes sounding. Only the very last event has isLast set, which makes the burst one
-        // group.
-        chain.emit(MIDIEvent::shortMessage(status, 64, 0, 3, timeStamp, channel == 15));
-    }
+    sendBurst(kPanicControllers, timeStamp, chain);
 }
 
 namespace {
